When a later edit of a row is folded into its still pending insert, `index_limits` is replaced as a whole. An edit that names one limit therefore drops every other limit the insert had set, while the same edit laid over an existing row keeps them. Folding should treat `index_limits` as it treats `index`: limits the edit does not name stay, a null limit removes that limit, and a value that is not an object, null included, leaves the insert's limits alone. Otherwise a user silently loses settings depending on when they made the edit. Other members must fold and overlay as they do today.

The same patch can reach a row in two ways here. `applyPatch` lays it over a row that exists, and `foldIntoInsert` works it into the data of an insert that is still pending. A user cannot tell which of the two happens, so both should lead to the same settings. For `index_limits` they do not.

In `applyPatch`, the first branch tests for `index` or `index_limits`, takes the row's object through `ObjectOf`, copies the members of the patch into it and stores it back. A limit that the patch does not name therefore survives. In `foldIntoInsert`, the matching branch tests for `index` or `provenance`. `index_limits` is missing there and falls through to the last two branches, which erase the member when the value is null and otherwise assign the patch's value over the whole object.

Take an insert holding `index_limits` of `{"lines": 200, "bytes": 25000}`, with member names that are mine for the example, and a patch of `{"index_limits": {"lines": 300}}`. Under the present lines the fold assigns the patch's object, so the insert ends up with `{"lines": 300}` and the byte limit is gone. `applyPatch` on a row with the same limits gives `{"lines": 300, "bytes": 25000}`. Under the new lines the fold gives that second result too.

The cause is that the knowledge of which members are special is written twice, as two chains of `else if` that name overlapping but different keys. Nothing in either chain shows that the other one treats a key differently. Adding `|| key == "index_limits"` to the fold's condition, and naming the key in its inner null test as well, would repair this one key, but the next structured member could go wrong in the same way.

So I put the rules in one table, `kMemberRules`. Each row names a member and gives two treatments, one for the overlay and one for the fold. Where the two differ on purpose, the difference stands on one line and can be read as a decision. A member that is not in the table gets `kOtherMember`, which covers the plain scalars.

The treatments are a small enum, `Lay`, and `LayMember` carries them out. I considered a single rule per member plus a flag for folding, but the two paths differ in more than the handling of null. `status` is set by the overlay and skipped by the fold, `provenance` is skipped by the overlay and merged by the fold, and `target_space_id` is skipped by the overlay and set by the fold. Two columns express this directly, while a flag would bring the special cases back.

Null needs care, because the two paths already disagree about it and should go on doing so. In the overlay a plain null is stored in the row, which is `kSet`. In the fold a plain null erases the member from the insert, which is `kSetOrDrop`. The merging treatments have the same pair: `kMerge` stores a null member and `kMergeOrDrop` removes it. `index` uses the first in the overlay and the second in the fold, exactly as now, while `provenance` folds with `kMerge` because its null members are kept.

For `index_limits` I take the same pair as `index`. With the insert from before and a patch of `{"index_limits": {"bytes": null}}`, the present fold leaves `{"bytes": null}`, which loses the line limit and puts a null into the insert. The new fold leaves `{"lines": 200}`. That is the reading a null already has for the members of `index`, so a writer has one convention to learn.

The less obvious case is `index_limits` given as null itself. Today the fold erases the whole member. `applyPatch` does not: a value that is not an object adds nothing there, and the row's own limits are stored back. After the change the fold does the same, so the insert keeps its limits. An insert that had no limits gets an empty object, which is also what `index` gets in that situation. This is a visible difference, so I want it stated in the task and not discovered later.

`extra_header` keeps its own treatment, `kMergeDelete`, in both columns. It goes through `mergeDelete`, as both functions do now, and that call stays guarded by a test that the value is an object. I do not fold it into the one-level merge, because `mergeDelete` is a separate routine whose handling of nested objects I do not want to alter here.

The status side effects stay inside `applyPatch`. They depend on the model, the time and the actor, which no other member needs, so passing them through `LayMember` would burden every call for the sake of one key. The table says `kSet` for `status` in the overlay, and after `LayMember` returns, `applyPatch` runs the same block for `active` and for the decided proposal states. The value is still stored before its side effects, and `SortedKeys` still fixes the order in which the members are applied.

`LayMember` calls itself for the members of a merged object, but it passes an explicit treatment and does not consult the table. That matters if an `index` object ever holds a member called `status` or `provenance`: such a nested name must be an ordinary member, as it is in the present loops. The recursion is one level deep, since the inner call only ever receives `kSet` or `kSetOrDrop`.

The fold's result is probably what the pending insert carries to the server, so this changes the content of such an insert when an edit of its limits was folded in. It does not change its form, because `index_limits` is still an object with the same kind of members, only with the unnamed ones present. Signatures stay as they are, so the callers of both functions need no change.

Tests should pin the fold of `index_limits` with one limit named, with a null limit, with null for the whole member, and with an insert that has no limits. A useful companion check lays the one-limit patch with `applyPatch` on a row with the same limits and compares the two `index_limits` objects. I would also pin the deliberate differences that the table now holds: the fold ignores `status`, keeps null members of `provenance` and drops null members of `index`, while the overlay leaves `provenance` and `target_space_id` out of the row.

@@ -1,10 +1,16 @@
 // The memory overlay: the pending mutations of a row laid over it one by one, in queue order.
 // Later pending mutations win over earlier ones and all of them over the server row, member by
 // member; a pending delete hides the row, and only a later insert of the same id brings it back.
+// How each member of an edit is laid on a row, and how it is folded into a pending insert of the
+// row, stands in one table (kMemberRules), so that both ways lead to the same settings.
 #include "replica/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -43,6 +49,81 @@
 }
 
 bool IsNull(const Value* v) { return v == nullptr || v->is_null(); }
+
+// What laying one member of a patch on an object does to the object's member of that name.
+enum class Lay {
+  kSkip,         // nothing
+  kSet,          // it becomes the patch's value, a null included
+  kSetOrDrop,    // it becomes the patch's value; a null removes it
+  kMerge,        // an object: each member the patch names is laid with kSet, the others stay
+  kMergeOrDrop,  // an object: each member the patch names is laid with kSetOrDrop
+  kMergeDelete,  // an object: merged with mergeDelete
+};
+
+// The treatment of one member of a patch: laid over a row that exists (applyPatch), and folded
+// into the data of an insert still pending (foldIntoInsert).
+struct MemberRules {
+  std::string_view key;
+  Lay overlay;
+  Lay fold;
+};
+
+// The members with a treatment of their own.
+constexpr std::array<MemberRules, 6> kMemberRules = {{
+    {"extra_header", Lay::kMergeDelete, Lay::kMergeDelete},
+    {"index", Lay::kMerge, Lay::kMergeOrDrop},
+    {"index_limits", Lay::kMerge, Lay::kMergeOrDrop},
+    // No member of the row, but the insert carries it, its null members included.
+    {"provenance", Lay::kSkip, Lay::kMerge},
+    // The overlay also sets what follows from the status; an insert keeps its own status.
+    {"status", Lay::kSet, Lay::kSkip},
+    {"target_space_id", Lay::kSkip, Lay::kSetOrDrop},
+}};
+
+// The treatment of every other member.
+constexpr MemberRules kOtherMember = {"", Lay::kSet, Lay::kSetOrDrop};
+
+const MemberRules& RulesFor(std::string_view key) {
+  for (const MemberRules& rules : kMemberRules) {
+    if (rules.key == key) return rules;
+  }
+  return kOtherMember;
+}
+
+// Lays the patch's value v of the member `key` on the object `out`. The merging treatments leave
+// an object in any case: a value that is not an object adds nothing to the one there.
+void LayMember(Value& out, const std::string& key, const Value& v, Lay how) {
+  switch (how) {
+    case Lay::kSkip:
+      return;
+    case Lay::kSet:
+      out[key] = v;
+      return;
+    case Lay::kSetOrDrop:
+      if (v.is_null()) {
+        out.erase(key);
+      } else {
+        out[key] = v;
+      }
+      return;
+    case Lay::kMerge:
+    case Lay::kMergeOrDrop: {
+      const Lay inner = how == Lay::kMerge ? Lay::kSet : Lay::kSetOrDrop;
+      Value obj = ObjectOf(out, key);
+      if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) LayMember(obj, it.key(), it.value(), inner);
+      }
+      out[key] = std::move(obj);
+      return;
+    }
+    case Lay::kMergeDelete: {
+      Value obj = ObjectOf(out, key);
+      if (v.is_object()) mergeDelete(obj, v);
+      out[key] = std::move(obj);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,18 +195,8 @@
                 const Value& actor) {
   for (const std::string& key : SortedKeys(patch)) {
     const Value& v = patch.at(key);
-    if (key == "index" || key == "index_limits") {
-      Value obj = ObjectOf(row, key);
-      if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) obj[it.key()] = it.value();
-      }
-      row[key] = std::move(obj);
-    } else if (key == "extra_header") {
-      Value obj = ObjectOf(row, key);
-      if (v.is_object()) mergeDelete(obj, v);
-      row[key] = std::move(obj);
-    } else if (key == "status") {
-      row[key] = v;
+    LayMember(row, key, v, RulesFor(key).overlay);
+    if (key == "status") {
       const std::string status = v.is_string() ? v.get<std::string>() : std::string();
       if (status == "active") {
         row["archived_at"] = nullptr;
@@ -136,10 +207,6 @@
         row["decided_at"] = at;
         row["decided_by"] = refOnly(actor);
       }
-    } else if (key == "provenance" || key == "target_space_id") {
-      continue;
-    } else {
-      row[key] = v;
     }
   }
 }
@@ -180,31 +247,7 @@
   Value out = insert.is_object() ? insert : Value::object();
   if (!patch.is_object()) return out;
   for (auto it = patch.begin(); it != patch.end(); ++it) {
-    const std::string& key = it.key();
-    const Value& v = it.value();
-    if (key == "status") continue;  // the insert keeps its own status
-    if (key == "index" || key == "provenance") {
-      Value obj = ObjectOf(out, key);
-      if (v.is_object()) {
-        for (auto in = v.begin(); in != v.end(); ++in) {
-          // A null removes an index member but is kept as a provenance member.
-          if (key == "index" && in.value().is_null()) {
-            obj.erase(in.key());
-          } else {
-            obj[in.key()] = in.value();
-          }
-        }
-      }
-      out[key] = std::move(obj);
-    } else if (key == "extra_header") {
-      Value obj = ObjectOf(out, key);
-      if (v.is_object()) mergeDelete(obj, v);
-      out[key] = std::move(obj);
-    } else if (v.is_null()) {
-      out.erase(key);
-    } else {
-      out[key] = v;
-    }
+    LayMember(out, it.key(), it.value(), RulesFor(it.key()).fold);
   }
   return out;
 }
